When a side panel is popped out, its auto-hide check looks only at the cursor position. If the user drags something inside the panel, such as a slider, and the cursor strays past the edge, the panel slides away in the middle of the drag. The panel should stay open while it or a control inside it has captured the mouse, and hide as usual after the capture ends.

OnTimerCheck decides whether to hide the panel from geometry alone. It computes inside from the panel's screen corners and the cursor position, and calls Push(FQuickMove) whenever inside is false. That suits a user who has moved on to something else, but not one who is still working in the panel with the button held down. Dragging a slider or selecting text often carries the cursor past the edge, and the control keeps receiving the mouse because it has captured it. The timer does not know about the capture, so it collapses the panel while the drag is still going on.

The library already exposes the missing information through MouseCapture() on TControl. Asking the panel alone is not enough, because the capture normally belongs to a child, and that child may sit inside another container. I therefore want a small recursive check that tests a control and then, if the control is a TWinControl, goes through its children with ControlCount() and Controls(). A file-local function is sufficient, so the class declaration stays as it is. I considered keeping the panel open while a child has the keyboard focus, but a list or edit box can keep the focus long after the user has moved the mouse away, and the panel would then stop hiding itself. Capture ends with the drag, which is the right duration for this.

Take a panel whose corners are (0, 0) and (150, 300) on screen, with the cursor at (200, 100) during a slider drag. At present 200 < 150 fails, inside is false and Push runs at once. With the capture check, inside is still false, but the slider reports the capture and the handler returns before Push. Once the button is released, a later tick with the cursor still at (200, 100) finds no capture and calls Push(FQuickMove) as it does today. With the cursor at (75, 100), inside is true and the panel stays open both before and after the change.

The handler must leave the timer enabled when it returns early, since the next tick is what hides the panel after the drag. No separate handling of the button release is needed. The pin button is a child as well, so holding it down and sliding off it also keeps the panel open, probably through the same capture. The position test comes first, so the child controls are searched only when the panel would otherwise hide. The comment at the top of the file says that the timer pushes the panel back once the cursor leaves, so it needs to mention the exception.

A test should pop the panel, place the cursor outside it, give a child the capture with SetMouseCapture(true) and fire the timer's handler, expecting Popped() to remain true. After the capture is released, firing the handler again should leave Popped() false. A second case with the capturing control nested one container deeper would pin down the recursion, and a capture held by a control elsewhere on the form should not keep the panel open.

@@ -3,7 +3,8 @@
  * out to FPoppedWidth. In skMouseOn mode it pops out on hover, and in skMouseClick mode it pops
  * out on a click. Pop and Push animate the width in 15-pixel steps unless asked to be quick, and
  * FMoving marks those moves so Resize and CanResize leave them alone. A timer running only while
- * the panel is popped pushes it back once the cursor leaves. The pin speed button toggles StayOn,
+ * the panel is popped pushes it back once the cursor leaves, but not while the panel or a control
+ * inside it has captured the mouse. The pin speed button toggles StayOn,
  * which keeps the panel open and stops the timer. Paint draws the border, title, caption, side
  * strip and handle into an off-screen bitmap and copies it to the window in one step.
  */
@@ -46,6 +47,22 @@
   c.Event("OnPin", &TskSideChannel::OnPin);
   c.Event("OnUnPin", &TskSideChannel::OnUnPin);
 }
+
+namespace {
+
+// Whether Control, or a control nested in it at any depth, has captured the mouse, as it does while
+// something in it is being dragged.
+bool HoldsMouseCapture(TControl* Control) {
+  if (Control->MouseCapture()) return true;
+  auto* container = dynamic_cast<TWinControl*>(Control);
+  if (!container) return false;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    if (HoldsMouseCapture(container->Controls(i))) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // ---- TskSideChannel ----
 
@@ -275,7 +292,11 @@
   // The test uses the panel's real width and strict bounds, so a cursor exactly on an edge counts
   // as outside.
   const bool inside = topLeft.X < p.X && p.X < bottomRight.X && topLeft.Y < p.Y && p.Y < bottomRight.Y;
-  if (!inside) Push(FQuickMove);
+  if (inside) return;
+  // A drag that began in the panel may carry the cursor past its edge. The timer keeps running, so
+  // the panel is pushed back by a later tick, once the capture has ended.
+  if (HoldsMouseCapture(this)) return;
+  Push(FQuickMove);
 }
 
 void TskSideChannel::OnPinClick(TObject*) {
